The tip-of-the-day tests leave much of the stepping unpinned. The stored LastTip is compared only once, after the final click, and the window's own tip number is not checked at all. Every walk uses the same three-tip file, an existing but empty tips file is not tried, and no test closes the window and opens it again. Please have the tests check text, tip number and LastTip at every step, and cover one-tip, unterminated and empty files, reopening, and the two public stepping slots. The program stays as it is, and existing checks must not get weaker.

The stepping test is the main subject of this file, and it is less strict than it looks. `stepsThroughTips` compares the label's text on opening and after each click, but it reads LastTip from the settings only once, after the loop. `frmTipOfTheDay` also offers `currentTip()` and `tipText()`, and the walk asks for neither.

Take the row that starts with nothing stored and clicks "NNN". Today the test compares the label with the first, second, third and first tip, and then compares LastTip once with "1". With the stricter test the same row expects tips 1, 2, 3 and 1, and after the opening and each click it compares the label, `tipText()`, `currentTip()` and LastTip. LastTip must therefore read "1", "2", "3" and "1" in turn.

Some wrong intermediate values would already show up indirectly, because `TipNavigation` documents that a step starts from the stored tip, so a bad write should disturb the next text. That is a roundabout way to find a fault, though. A failure that names the wrong number at the step where it appears is much easier to read.

The number of a tip determines its text as long as all the files use the same tips. I therefore keep the three expected texts in one list, `kTipTexts`, and let each table row give numbers only. The label is still compared with literal text, so no check on what the user reads is lost.

The separate `stored` column then becomes redundant. In each of the five present rows it equals the number of the last tip shown: "1", "2", "3", "2" and "2". Comparing LastTip with the tip number at every position includes that final comparison, so removing the column weakens nothing. Keeping it would only mean writing the same fact twice.

The four comparisons go into one helper, `compareTip`, because the walk, the reopening test and the slot test all need them. A failing `QCOMPARE` inside a void helper returns only from the helper, so the two loops check `QTest::currentTestFailed()` and stop at the first wrong step. The choice between Next and Previous moves into `Window::click`, with the same rule as before: 'N' means Next and any other character means Previous.

The table also needs a `file` column, because the number of tips is an input to the wrapping. With one tip, both directions must land on tip 1 again. A stored LastTip of "1" must also open on tip 1, since that tip is the last one in the file. This follows from the same wrapping that the LastTip "3" row already shows with three tips.

The unterminated file is a different edge. `kThreeTips` ends in a newline, and the present rows show that this newline adds no fourth tip. They do not show that a last line without a newline is still read. `TipNavigation::load` documents that every line is one tip, so "First tip.\nSecond tip." must give two tips, and "NN" must show 1, 2 and 1.

For three tips I add two rows. LastTip "2" opens on the last tip, and Next then wraps to tip 1. The other row makes four backward clicks from a first start and expects 1, 3, 2, 1 and 3, so it crosses the start of the file twice. I also compare the length of `shown` with the number of clicks, so that a mistyped row fails clearly before any list access.

The test for a missing file covers one way of having no tips. The documentation of `load` treats a file without any line in the same way, so I make that test table-driven with a missing and an empty file. Its present name would then be wrong for half of its rows, so it becomes `noTipsShowInstructionsAndButtonsChangeNothing`. It is a private test slot, and the text comparisons and both button clicks remain.

Each of those two files is tried with LastTip "2" and with no LastTip at all. The present test proves that "2" survives the two clicks. The rows with nothing stored prove something more: the key must still be absent afterwards, which I check with `contains`. The tip number must be 0 throughout, as `TipNavigation` documents for a navigation without tips.

Reopening is the reason LastTip exists, yet today it is only simulated by writing the setting by hand. The new test opens a real window, closes it and builds the next one on the same settings. Four openings without clicks must show 1, 2, 3 and 1. After that, a window that opens on tip 2 and steps back to tip 1 must make the next one open on tip 2 again. A last pair does the same with two forward clicks, which wrap from tip 2 over tip 3 to tip 1.

`showNextTip` and `showPreviousTip` are public slots, but the present walk reaches the stepping only through mouse clicks. A short test mixes slot calls with button clicks on one window and expects both to move the same position, including the wrap in each direction. The buttons are probably connected to these slots, but the test does not depend on that.

The test that finds the tips file beside the program gains two comparisons. Its only tip must be number 1, and LastTip must already read "1" although the form is never shown. I considered testing `TipNavigation` directly as well, but this file is about the window, and the window's own accessors already expose the values that matter. All new expectations rest on documented behaviour or on what the present rows establish, so they should hold with the program unchanged.

@@ -1,5 +1,5 @@
-// The tip-of-the-day window: stepping through a tips file, the missing file, the start-up check box
-// and F1.
+// The tip-of-the-day window: stepping through a tips file and from one opening to the next, the
+// missing or empty file, the start-up check box and F1.
 #include "FakeSeams.h"
 #include "shell/TipNavigation.h"
 #include "app/ui/FramedPanel.h"
@@ -21,7 +21,10 @@
     void captionsAndControls();
     void stepsThroughTips_data();
     void stepsThroughTips();
-    void missingFileShowsInstructionsAndButtonsChangeNothing();
+    void reopeningContinuesAfterTheLastTipShown();
+    void slotsStepLikeTheButtons();
+    void noTipsShowInstructionsAndButtonsChangeNothing_data();
+    void noTipsShowInstructionsAndButtonsChangeNothing();
     void startupChoiceOnClosing_data();
     void startupChoiceOnClosing();
     void f1AsksForHelp();
@@ -30,9 +33,15 @@
 };
 
 namespace {
-// Three tips, one per line; stepsThroughTips treats them as tips 1, 2 and 3 in line order, and the
-// final newline does not add an empty fourth tip.
+// Three tips, one per line; the tests treat them as tips 1, 2 and 3 in line order, and the final
+// newline does not add an empty fourth tip.
 const QString kThreeTips = QStringLiteral("First tip.\nSecond tip.\nThird tip.\n");
+// Shorter files that begin with the same tips; the second one ends without a newline.
+const QString kOneTip = QStringLiteral("First tip.\n");
+const QString kTwoTipsUnterminated = QStringLiteral("First tip.\nSecond tip.");
+// The texts the window shows for these files: tip n is entry n - 1.
+const QStringList kTipTexts = {QStringLiteral("First tip."), QStringLiteral("Second tip."),
+                               QStringLiteral("Third tip.")};
 
 // Creates the file or empties it, then writes the text as UTF-8; QVERIFY inside this void helper
 // records a failure and returns only from the helper.
@@ -56,6 +65,8 @@
     }
     // True only when all five controls were found.
     bool complete() const { return text && next && previous && ok && showAtStartup; }
+    // 'N' clicks Next; any other character clicks Previous.
+    void click(QChar step) { QTest::mouseClick(step == QLatin1Char('N') ? next : previous, Qt::LeftButton); }
     frmTipOfTheDay form;
     QLabel* text = nullptr;
     QPushButton* next = nullptr;
@@ -63,6 +74,16 @@
     QPushButton* ok = nullptr;
     QCheckBox* showAtStartup = nullptr;
 };
+
+// Checks that the window shows the tip with this number, counted from 1, and that LastTip holds the
+// number too. A failure returns only from this helper, so loops ask QTest::currentTestFailed().
+void compareTip(const Window& w, const TestEnv& env, int number) {
+    QCOMPARE(w.text->text(), kTipTexts.at(number - 1));
+    QCOMPARE(w.form.tipText(), kTipTexts.at(number - 1));
+    QCOMPARE(w.form.currentTip(), number);
+    // The empty default means a key that was never written reads as an empty text.
+    QCOMPARE(env.settings->readText(QStringLiteral("LastTip"), QString()), QString::number(number));
+}
 } // namespace
 
 // The tips path names a file that is never written, because only captions, labels and control
@@ -87,40 +108,42 @@
     QVERIFY(w.text->wordWrap());
 }
 
-// Each row gives the stored LastTip, the clicks, the tips expected, and the LastTip read back at
-// the end, which is the 1-based number of the tip shown last; for example, LastTip 1 opens on tip
-// 2, N shows tip 3, P shows tip 2 again, and "2" is stored.
+// Each row gives the stored LastTip, the text of the tips file, the clicks and the 1-based numbers
+// of the tips expected; for example, LastTip 1 opens on tip 2, N shows tip 3 and P shows tip 2
+// again. LastTip has to hold the number of the tip on show after the opening and after each click.
 void TestTipOfTheDay::stepsThroughTips_data() {
-    QTest::addColumn<QString>("lastTip");   // empty: nothing stored
-    QTest::addColumn<QString>("clicks");    // N next, P previous
+    QTest::addColumn<QString>("lastTip");  // empty: nothing stored
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("clicks");   // N next, P previous
     // The list holds one more entry than there are clicks: entry 0 is the tip shown on opening.
-    QTest::addColumn<QStringList>("shown"); // the tip on opening, then after each click
-    QTest::addColumn<QString>("stored");
-
-    const QString t1 = QStringLiteral("First tip.");
-    const QString t2 = QStringLiteral("Second tip.");
-    const QString t3 = QStringLiteral("Third tip.");
+    QTest::addColumn<QList<int>>("shown"); // the tip on opening, then after each click
+
     // From tip 3, Next wraps round to tip 1.
-    QTest::newRow("first start, forwards round the end") << QString() << "NNN" << QStringList{t1, t2, t3, t1} << "1";
-    QTest::newRow("first start, backwards round the start") << QString() << "PP" << QStringList{t1, t3, t2} << "2";
-    QTest::newRow("LastTip 3: opens on tip 1, previous shows tip 3") << "3"
-                                                                     << "P" << QStringList{t1, t3} << "3";
-    QTest::newRow("LastTip 1: opens on tip 2") << "1"
-                                               << "NP" << QStringList{t2, t3, t2} << "2";
+    QTest::newRow("first start, forwards round the end") << QString() << kThreeTips << "NNN" << QList<int>{1, 2, 3, 1};
+    QTest::newRow("first start, backwards round the start") << QString() << kThreeTips << "PP" << QList<int>{1, 3, 2};
+    QTest::newRow("backwards round twice") << QString() << kThreeTips << "PPPP" << QList<int>{1, 3, 2, 1, 3};
+    QTest::newRow("LastTip 3: opens on tip 1, previous shows tip 3") << "3" << kThreeTips << "P" << QList<int>{1, 3};
+    QTest::newRow("LastTip 1: opens on tip 2") << "1" << kThreeTips << "NP" << QList<int>{2, 3, 2};
+    QTest::newRow("LastTip 2: opens on the last tip") << "2" << kThreeTips << "N" << QList<int>{3, 1};
     // "12" is past the three tips in the file, and the window opens on tip 1.
-    QTest::newRow("LastTip beyond the file: opens on tip 1") << "12"
-                                                             << "N" << QStringList{t1, t2} << "2";
+    QTest::newRow("LastTip beyond the file: opens on tip 1") << "12" << kThreeTips << "N" << QList<int>{1, 2};
+    // A single tip is the first and the last one at once, so every step comes back to it.
+    QTest::newRow("one tip: both buttons stay on it") << QString() << kOneTip << "NP" << QList<int>{1, 1, 1};
+    QTest::newRow("one tip, LastTip 1: opens on it again") << "1" << kOneTip << "P" << QList<int>{1, 1};
+    // The last line is a tip even when no newline ends it.
+    QTest::newRow("no final newline") << QString() << kTwoTipsUnterminated << "NN" << QList<int>{1, 2, 1};
 }
 
 void TestTipOfTheDay::stepsThroughTips() {
     QFETCH(QString, lastTip);
+    QFETCH(QString, file);
     QFETCH(QString, clicks);
-    QFETCH(QStringList, shown);
-    QFETCH(QString, stored);
+    QFETCH(QList<int>, shown);
+    QCOMPARE(shown.size(), clicks.size() + 1);
 
     TestEnv env;
     const QString tips = env.path(QStringLiteral("ORVATIPS.TXT"));
-    writeFile(tips, kThreeTips);
+    writeFile(tips, file);
     // An empty column means the key is not written at all, rather than written as an empty text.
     if (!lastTip.isEmpty())
         env.settings->writeText(QStringLiteral("LastTip"), lastTip);
@@ -128,31 +151,101 @@
     Window w(env.ctx, tips);
     QVERIFY(w.complete());
     w.form.show();
-    QCOMPARE(w.text->text(), shown.at(0));
-    for (int i = 0; i < clicks.size(); ++i) {
-        // Any character other than 'N' clicks Previous.
-        QTest::mouseClick(clicks.at(i) == QLatin1Char('N') ? w.next : w.previous, Qt::LeftButton);
-        QCOMPARE(w.text->text(), shown.at(i + 1));
-    }
-    // The empty default means a key that was never written reads as an empty text.
-    QCOMPARE(env.settings->readText(QStringLiteral("LastTip"), QString()), stored);
-}
-
-// With no tips file the window shows instructions, and neither button moves or stores anything.
-void TestTipOfTheDay::missingFileShowsInstructionsAndButtonsChangeNothing() {
-    TestEnv env;
-    // LastTip is set to "2" beforehand, so the last check proves that neither button wrote it.
-    env.settings->writeText(QStringLiteral("LastTip"), QStringLiteral("2"));
+    compareTip(w, env, shown.at(0));
+    for (int i = 0; i < clicks.size() && !QTest::currentTestFailed(); ++i) {
+        w.click(clicks.at(i));
+        compareTip(w, env, shown.at(i + 1));
+    }
+}
+
+// Each window opens on the tip after the one the window before it showed last; LastTip is all that
+// passes from one to the next.
+void TestTipOfTheDay::reopeningContinuesAfterTheLastTipShown() {
+    TestEnv env;
+    const QString tips = env.path(QStringLiteral("ORVATIPS.TXT"));
+    writeFile(tips, kThreeTips);
+
+    struct Opening {
+        int opensOn;
+        const char* clicks; // N next, P previous
+        int closesOn;
+    };
+    // Four openings without a click go once round the file; the later ones step before closing.
+    const Opening openings[] = {{1, "", 1}, {2, "", 2}, {3, "", 3}, {1, "", 1}, {2, "P", 1}, {2, "NN", 1}, {2, "", 2}};
+    for (const Opening& opening : openings) {
+        Window w(env.ctx, tips);
+        QVERIFY(w.complete());
+        w.form.show();
+        compareTip(w, env, opening.opensOn);
+        for (const char* c = opening.clicks; *c; ++c)
+            w.click(QLatin1Char(*c));
+        w.form.close();
+        // Closing the window leaves the tip and LastTip as the last click set them.
+        compareTip(w, env, opening.closesOn);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The public slots and the buttons move the same position, so they can be mixed.
+void TestTipOfTheDay::slotsStepLikeTheButtons() {
+    TestEnv env;
+    const QString tips = env.path(QStringLiteral("ORVATIPS.TXT"));
+    writeFile(tips, kThreeTips);
+    Window w(env.ctx, tips);
+    QVERIFY(w.complete());
+    w.form.show();
+    w.form.showNextTip();
+    compareTip(w, env, 2);
+    w.click(QLatin1Char('N'));
+    compareTip(w, env, 3);
+    w.form.showNextTip();
+    compareTip(w, env, 1);
+    w.form.showPreviousTip();
+    compareTip(w, env, 3);
+    w.click(QLatin1Char('P'));
+    compareTip(w, env, 2);
+}
+
+// With no tips file, or one without a single line, the window shows instructions, and neither
+// button moves or stores anything.
+void TestTipOfTheDay::noTipsShowInstructionsAndButtonsChangeNothing_data() {
+    QTest::addColumn<bool>("emptyFile");  // false: there is no file
+    QTest::addColumn<QString>("lastTip"); // empty: nothing stored
+
+    QTest::newRow("missing file, LastTip 2") << false << "2";
+    QTest::newRow("missing file, nothing stored") << false << QString();
+    QTest::newRow("empty file, LastTip 2") << true << "2";
+    QTest::newRow("empty file, nothing stored") << true << QString();
+}
+
+void TestTipOfTheDay::noTipsShowInstructionsAndButtonsChangeNothing() {
+    QFETCH(bool, emptyFile);
+    QFETCH(QString, lastTip);
+
+    TestEnv env;
     // The "missing" folder is never created, so the tips file cannot be opened.
-    Window w(env.ctx, env.path(QStringLiteral("missing/ORVATIPS.TXT")));
+    QString tips = env.path(QStringLiteral("missing/ORVATIPS.TXT"));
+    if (emptyFile) {
+        tips = env.path(QStringLiteral("ORVATIPS.TXT"));
+        writeFile(tips, QString());
+    }
+    if (!lastTip.isEmpty())
+        env.settings->writeText(QStringLiteral("LastTip"), lastTip);
+
+    Window w(env.ctx, tips);
     QVERIFY(w.complete());
     w.form.show();
     QCOMPARE(w.text->text(), MissingTipsFileText());
-    QTest::mouseClick(w.next, Qt::LeftButton);
-    QCOMPARE(w.text->text(), MissingTipsFileText());
-    QTest::mouseClick(w.previous, Qt::LeftButton);
-    QCOMPARE(w.text->text(), MissingTipsFileText());
-    QCOMPARE(env.settings->readText(QStringLiteral("LastTip"), QString()), QStringLiteral("2"));
+    QCOMPARE(w.form.currentTip(), 0);
+    for (const char step : {'N', 'P'}) {
+        w.click(QLatin1Char(step));
+        QCOMPARE(w.text->text(), MissingTipsFileText());
+        QCOMPARE(w.form.currentTip(), 0);
+    }
+    // LastTip is as it was before the window opened: the same text, or still absent.
+    QCOMPARE(env.settings->readText(QStringLiteral("LastTip"), QString()), lastTip);
+    QCOMPARE(env.settings->contains(QStringLiteral("LastTip")), !lastTip.isEmpty());
 }
 
 // Clearing the box stores "False" however the window closes; leaving it checked writes nothing.
@@ -238,6 +331,9 @@
     else
         qunsetenv("ORVANE_SHARE_DIR");
     QCOMPARE(form.tipText(), QStringLiteral("Only tip beside the program."));
+    // It is tip 1, and building the form has already stored that number.
+    QCOMPARE(form.currentTip(), 1);
+    QCOMPARE(env.settings->readText(QStringLiteral("LastTip"), QString()), QStringLiteral("1"));
 }
 
 void TestTipOfTheDay::programFilesFolderWithoutOverride() {
